The position window can be nudged from the keyboard only with W, A, S and D, and each key press moves it one pixel. The arrow keys do nothing, and lining the window up with a distant target takes dozens of presses. Let the arrow keys move it as well, and let Shift with any of these eight keys move it ten pixels. Without Shift, the step stays one pixel.

The switch in keyPressEvent has one case for each of Key_W, Key_S, Key_A and Key_D, and each case calls moveBy with a fixed offset of one pixel. Nothing there looks at the modifiers, so Shift with D moves exactly as far as D alone. The arrow keys have no case at all, so pressing one leaves the window where it is. One pixel is the right step for the last bit of alignment, but it is slow for anything further away. The arrow keys are also the first keys most people try for moving something.

I want to keep the single-pixel step as the default, because exact placement is the reason these keys exist: the window marks the screen area that is sampled, so being one pixel off matters. A larger step therefore has to be asked for explicitly, and Shift suits that because the letter cases do not use it for anything else today. Making the step grow while a key is held down would need state between events and would make the final position harder to predict. A setting for the step would add a stored key for something that a modifier already solves.

The arrow keys fit as additional labels on the existing cases, so each direction still has one moveBy call and the two sets of keys cannot drift apart. The step is worked out once, before the switch, by a small helper in the anonymous namespace next to windowSizeFor. The two distances become named constants there. Since the helper only needs the event, the class declaration does not have to change.

Take D as an example. Today it calls moveBy(1, 0), and Shift with D also calls moveBy(1, 0). Afterwards D alone still gives moveBy(1, 0), while Shift with D gives moveBy(10, 0). The Up key moves nothing today; afterwards it gives moveBy(0, -1), or moveBy(0, -10) with Shift. Moving 37 pixels to the right takes 37 presses of D now, and would take three presses with Shift and seven without, so ten in total. The one existing combination that behaves differently is Shift with a letter key, and that is the intended difference. The helper tests only the Shift flag, so Shift combined with Ctrl also takes the long step, and Ctrl alone keeps the short one. Caps Lock is not Shift, so it does not lengthen the step. The Return and Enter cases do not use the step, so they work as before with or without Shift.

A test should send key events to the window and compare its position before and after. It should cover all eight keys without a modifier, expecting one pixel in the right direction, and the same keys with Shift, expecting ten. Any on-screen hint that describes these keys should be checked separately, together with its translation, since it probably does not mention the new combinations.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+// Pixels that one key press moves the window: a single one to place it exactly, more with Shift held
+// to cover a distance.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+int keyStep(const QKeyEvent& e) {
+    return e.modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+}
+
 QSize windowSizeFor(const QSize& canvas) {
     return {std::max(canvas.width() + 2, PositionWindow::kHandleMinWidth),
             canvas.height() + 2 + PositionWindow::kHandleHeight};
@@ -154,18 +163,23 @@
 }
 
 void PositionWindow::keyPressEvent(QKeyEvent* e) {
+    const int step = keyStep(*e);
     switch (e->key()) {
     case Qt::Key_W:
-        moveBy(0, -1);
+    case Qt::Key_Up:
+        moveBy(0, -step);
         break;
     case Qt::Key_S:
-        moveBy(0, 1);
+    case Qt::Key_Down:
+        moveBy(0, step);
         break;
     case Qt::Key_A:
-        moveBy(-1, 0);
+    case Qt::Key_Left:
+        moveBy(-step, 0);
         break;
     case Qt::Key_D:
-        moveBy(1, 0);
+    case Qt::Key_Right:
+        moveBy(step, 0);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
